When a kind's stored grant list cannot be read, its text is kept under the kind's key followed by "Unreadable". If the list is damaged again later, the new text replaces the one kept before, so the earlier evidence of what was paid is lost. Keep each differing unreadable text: the first where it goes today, later ones under that key followed by 2, 3 and so on.

`Write` promises in its comment that an unreadable stored list is kept aside "so that it is never lost". It does this with a single `SaveManager::SetString` to the kind's `saveKey` followed by "Unreadable", without looking at what that key already holds. The promise therefore holds for the latest damaged list only. After the first damage a new list is started, and if that one becomes unreadable too, its text overwrites the first. These texts are the only trace that the grant record keeps of the ids paid before the damage, so each of them is worth keeping for a player whose grants have to be checked by hand.

Take a kind whose `saveKey` is "ChestGrants". Its list is damaged to `["a",` and later, after a fresh start, to `["b",`. Under the present lines "ChestGrantsUnreadable" holds `["a",` after the first write and `["b",` after the second, and the first text is gone. Under the new lines "ChestGrantsUnreadable" still holds `["a",` and "ChestGrantsUnreadable2" holds `["b",`. A third, different text would go to "ChestGrantsUnreadable3".

I put the search for a place in a helper, `KeepUnreadable`, which tries the plain key first and then the numbered ones until it finds one that holds no text. Keeping the plain key first matters, because a save with one damaged list must look exactly as it does today. `SaveManager::KeepTextAside` already uses a similar first-free numbering, but it writes files to the persistent data folder and can fail. That would separate the kept text from the save store and would force `Write` to refuse the new list on failure. Staying with string values in the store keeps both in the same save. Joining the texts under one key would also avoid new keys, but it would blur where one damaged text ends and the next begins.

The search also stops when a key already holds the very same text. This matters because `SetArray` leaves the old text in place when the list cannot be serialised, for example because of an id that is not valid UTF-8. The damaged list is then still there on the next write, and without the comparison each attempt would store another copy of it. An empty value under a key counts as free, since there is nothing in it to preserve. I set no upper limit on the numbers: a limit would have to drop some text, and a new key is used only when a differing damaged text turns up.

A test should damage one kind's list twice with different texts, record an id after each, and expect the first text under the plain key, the second under the key ending in 2, and the newly recorded id as granted. A second case should damage the list twice with the same text and expect no numbered key. The list itself is still written by the same `SetArray` call, so its stored form does not change.

@@ -26,6 +26,24 @@
     return stored;
 }
 
+// Keeps a kind's unreadable text under the kind's key followed by "Unreadable" or, when that holds another
+// text already, under the same followed by 2, 3 ... (the first that is free). A text that is kept already
+// is not kept twice: the damaged list stays in place when its successor could not be stored.
+void KeepUnreadable(const GrantKind& kind, const std::string& text) {
+    const std::string firstKey = std::string(kind.saveKey) + "Unreadable";
+    std::string key = firstKey;
+    for (std::size_t number = 2;; ++number) {
+        std::string kept;
+        if (!SaveManager::TryGetString(key, kept) || kept.empty()) {
+            SaveManager::SetString(key, text);
+            return;
+        }
+        if (kept == text)
+            return;
+        key = firstKey + std::to_string(number);
+    }
+}
+
 bool Holds(const StoredIds& stored, const std::string& id) {
     return std::find(stored.ids.begin(), stored.ids.end(), id) != stored.ids.end();
 }
@@ -35,11 +53,11 @@
                  ") was paid already; it is not paid again.");
 }
 
-// Writes the kind's list; a stored list that could not be read is kept aside first, under the kind's
-// key followed by "Unreadable", so that it is never lost.
+// Writes the kind's list; a stored list that could not be read is kept aside first, beside those kept
+// before it (see KeepUnreadable), so that none is ever lost.
 void Write(const GrantKind& kind, const StoredIds& stored) {
     if (!stored.unreadableText.empty())
-        SaveManager::SetString(std::string(kind.saveKey) + "Unreadable", stored.unreadableText);
+        KeepUnreadable(kind, stored.unreadableText);
     SaveManager::SetArray(kind.saveKey, stored.ids);
 }
 
